The PGVAT row hooks read query columns by name, but nothing states which ones. When a query lacks one, a checked value reads as invalid and can pass as an empty field. A column that a check compares with goes missing in the same silence, and other columns fail only once a row arrives. Each hook's columns should be known to the runner, so that a query lacking a required one is refused as soon as it is prepared, even in a period without rows. The Null-amount columns stay optional. With complete queries, the lines and recorded problems must not change.

The hooks of this layout read their rows by column name, and they do it in more than one way. The 0150 hook reads COD_PART with `row.field`, the hook shared by 5200 and 5400 reads COD_REMETENTE the same way, and every content check goes through the `c.coluna` lambda inside `verifica`. None of these names is given to the frame, so the runner has no means of comparing them with the statement it prepares.

The lenient path is the one that worries me most. `c.coluna` returns `QVariant()` when `fieldIndex` gives -1, and `verifica` takes the value to be checked from that same lambda. `verificaConteudo` is documented to pass an empty value, because whether a field may be empty is the layout's own rule. A column that is absent from the query therefore looks like a column that is merely blank, at least for identifiers, dates and CFOPs. For an amount the effect is different but just as misleading: an invalid value is probably reported as a Null amount on each row, which points at the data and not at the query.

The writer covers part of this, since `EfdWriter::columns` throws when a query has no column for a field of the register. That happens only when a line is written, though, which is after the hook has already run on the row. It also says nothing about a column that only a hook reads. The columns named by `referencia` depend on the same lambda, so a missing one can weaken a comparison without any message.

The strict path has a gap of its own. `row.field` throws for an unknown column, but only once there is a row to read. A 5200 query without COD_REMETENTE runs cleanly for a period with no entry documents and fails in the first period that has one. A mistake in a query file should not depend on the month somebody happens to export.

The frame already has the mechanism for this. `declareHook` attaches to a `RegisterDef` the columns its hook reads, and `RegisterRunner` checks each statement for the control columns as soon as it is prepared. It checks the document column there as well, so I do not need to repeat `def.document` in the declarations. Using this facility is better than a check written here, because the refusal then comes from the same place and at the same moment as for any other layout that runs on the frame.

I do not want to type the declared names beside the checks as a second list. Two lists drift apart, and a forgotten name would bring back the silent case. The `Conteudo` entries already hold every name: `campo` is the checked column, and `referencia` is either empty, a comma-separated list of columns or a literal that starts with "=". A small `colunas()` member on the struct can derive the names from what the check itself uses, so a new check is declared by the act of writing it.

That leaves the columns read outside the content checks. I pair each such piece of work with its columns in a `Passo`: the function that runs ahead of the checks, and the names it reads. The 0150 step stores the participant code and needs COD_PART. The step of 5200 and 5400 stores the document name, looks up the participant and needs COD_REMETENTE. One function, `verificaLinhas`, then builds the hook from the step and the list of checks and declares the names of both. The lambda-returning `documento` has no further purpose, because its two uses differ only in the def and in the date column.

The 0300 hook stays as it is. It never calls `verifica`, and sending it through the common function would make it start recording Null amounts if its query had those columns. That would be a different result nobody asked for. It only needs a declaration of UNIDADE and SERVICO, placed before the def is handed to block 0.

CAMPOS_NULOS and CAMPOS_NULOS_ESCRITOS need care, because `registraNulos` skips either one when the query does not have it. Declaring them as plain names would refuse queries that are perfectly valid today. The frame reads a trailing "?" as "only when the query has it", so I declare them in that form. I also move the pairs of column and reason out of the function into `kColunasNulos`, so that the reading and the declaration share the same names. The reasons keep their exact text.

Register 5220 shows the result. Its checks are CFOP with "=E", VL_ENT and VL_BC_ICMS, so the declared names become CFOP, VL_ENT, VL_BC_ICMS, CAMPOS_NULOS? and CAMPOS_NULOS_ESCRITOS?. The "=E" contributes nothing because it is a literal. If the query has no CFOP column, `verifica` today obtains an invalid `QVariant` and the CFOP check passes it. With the declaration, the runner refuses the statement before any 5220 row reaches the hook. A query that does return CFOP, with "1102" for instance, gives the check the same value as before.

The second example is a check whose argument is "SER,NUM_DOC". If the query lacks NUM_DOC, the lambda gives an invalid value and the number is probably left out of the comparison, with no trace in the recorded problems. `colunas()` splits that argument into SER and NUM_DOC and puts them after the checked field, so the missing NUM_DOC refuses the query as well. Inside `verifica` I also read the checked value through `requiredFieldIndex`, which throws for an absent column, so the function itself no longer mistakes absence for emptiness. The lambda stays lenient and serves only the comparison columns, since `verificaConteudo` allows parts of that argument to be left out.

Order matters in two places. The hook must keep its own copy of the def, because the local one disappears when the layout is returned, and that copy must be taken after `document` is set. `verificaLinhas` captures the def when it is called, so each call stays below the assignment of the document column. The declaration must also be complete before `addFamily`, and for 5200 and 5400 before `hasContent` captures them, because both take the def as it stands. Within a row, the step still runs first, then the Null amounts are recorded, then the checks run, so problems come out in the present order.

The consequence a caller can notice is that a query lacking a required column now stops the run where part of its checking could be skipped before. I consider that correct for a fiscal file, but it makes the shipped queries part of the contract. It still has to be checked that the queries of 0150, 0300, 5200, 5220, 5400 and 5440 return every name declared for them. Most of these names are probably fields of the register's table too, in which case the writer already demands them.

Tests should pin down both sides. With complete queries, a run over documents with a wrong CFOP, an unknown COD_REMETENTE and a CAMPOS_NULOS of "VL_ENT VL_ICMS" should give the same lines and the same problems in the same order. The notes on the registers found through `layoutPGVAT()` should list the expected names, with "?" only on the two Null-amount columns. A 5400 query without COD_REMETENTE should be refused even when it returns no rows, and a query without CAMPOS_NULOS should still be accepted.

@@ -5,6 +5,8 @@
  * participant codes that the 5200 and 5400 hooks look up, and those two leave the document name
  * under which their item lines report. Block 0 therefore has to run before block 5, and each
  * document before its items.
+ * Each hook also declares the query columns it reads, so the runner refuses a query that lacks a
+ * required one as soon as it is prepared, whether or not the period has rows.
  */
 #include "LayoutPGVAT.h"
 
@@ -34,6 +36,17 @@
     // Extra argument of the check: the columns to compare with, as in "SER,NUM_DOC", or a literal
     // such as "=E". Empty for checks that look at the value alone.
     const char* referencia = "";
+
+    // The columns the check reads: the field's own, then those its argument names. A literal
+    // argument names none.
+    QStringList colunas() const
+    {
+        QStringList nomes{QString::fromLatin1(campo)};
+        const QString argumento = QString::fromLatin1(referencia);
+        if (!argumento.startsWith(u'='))
+            nomes += argumento.split(u',', Qt::SkipEmptyParts);
+        return nomes;
+    }
 };
 
 using C = decl::CampoRegistro::Conteudo;
@@ -65,16 +78,20 @@
     return i < 0 ? ctx.state<DocumentoPGVAT>().nome : row.value(i).toString().trimmed();
 }
 
-// The Null amounts the row's query counted as 0, each recorded: CAMPOS_NULOS
-// names the fields whose sum of the document's items took one, and
-// CAMPOS_NULOS_ESCRITOS those written 0 (blank-separated).
+// The columns that name a row's Null amounts (blank-separated), each with the
+// reason recorded: CAMPOS_NULOS the fields whose sum of the document's items
+// took one, and CAMPOS_NULOS_ESCRITOS those written 0. A query may lack either.
+const std::pair<const char*, const char*> kColunasNulos[] = {
+    {"CAMPOS_NULOS", "valor nulo, somado como 0"},
+    {"CAMPOS_NULOS_ESCRITOS", "valor nulo, escrito como 0"},
+};
+
+// The Null amounts the row's query counted as 0, each recorded.
 void registraNulos(const RegisterDef& def, kdb::Query& row, efd::RunContext& ctx)
 {
     // Both columns are optional, and an empty one records nothing. A row with CAMPOS_NULOS holding
     // "VL_ENT VL_ICMS" yields two problems, one per name, with the first reason.
-    const std::pair<const char*, const char*> colunas[] = {{"CAMPOS_NULOS", "valor nulo, somado como 0"},
-                                                          {"CAMPOS_NULOS_ESCRITOS", "valor nulo, escrito como 0"}};
-    for (const auto& [coluna, motivo] : colunas) {
+    for (const auto& [coluna, motivo] : kColunasNulos) {
         const int i = row.fieldIndex(QString::fromLatin1(coluna));
         if (i < 0)
             continue;
@@ -92,16 +109,17 @@
     decl::ContextoVerificacao c;
     c.inicio = ctx.params().value(QStringLiteral("DATA_INICIAL")).toDate();
     c.fim = ctx.params().value(QStringLiteral("DATA_FINAL")).toDate();
-    // Lets a check read other columns of the same row, such as the series and number behind the
+    // Lets a check read the columns it compares with, such as the series and number behind the
     // access key. It holds the row by reference and gives an invalid value for a column the query
-    // lacks.
+    // lacks; the columns a check names are declared with the hook, so those are always there.
     c.coluna = [&row](const QString& nome) {
         const int i = row.fieldIndex(nome);
         return i < 0 ? QVariant() : row.value(i);
     };
     for (const Conteudo& k : conteudos) {
         const QString campo = QString::fromLatin1(k.campo);
-        const QVariant valor = c.coluna(campo);
+        // An absent column throws: as an invalid value it could pass for an empty field.
+        const QVariant valor = row.value(row.requiredFieldIndex(campo));
         // A cancelled document's fields hold a single blank: nothing to check.
         if (valor.typeId() == QMetaType::QString && valor.toString() == QLatin1String(" "))
             continue;
@@ -112,6 +130,56 @@
             ctx.writer().recordProblem(def.code, campo, motivo, documentoDe(row, def, ctx), valor.toString());
     }
     return true;
+}
+
+// What a register's hook does with a row ahead of the common checks, and the columns it reads by
+// name for that. The def's document column is not listed: the runner checks it by itself.
+struct Passo {
+    QStringList colunas;
+    void (*executa)(const RegisterDef& def, kdb::Query& row, efd::RunContext& ctx) = nullptr;
+};
+
+// 0150: keeps the participant's code for the documents of block 5.
+void guardaParticipante(const RegisterDef&, kdb::Query& row, efd::RunContext& ctx)
+{
+    ctx.state<Participantes0150>().codigos.insert(row.field(QStringLiteral("COD_PART")).asString().trimmed());
+}
+
+// 5200 and 5400: leaves the document's name for its item lines and looks its participant up among
+// those of 0150. A blank COD_REMETENTE is not looked up; a code such as "C12" with no 0150 line is
+// recorded and the document still goes out.
+void abreDocumento(const RegisterDef& def, kdb::Query& row, efd::RunContext& ctx)
+{
+    ctx.state<DocumentoPGVAT>().nome = row.field(def.document).asString().trimmed();
+    const QString participante = row.field(QStringLiteral("COD_REMETENTE")).asString().trimmed();
+    if (!participante.isEmpty() && !ctx.state<Participantes0150>().codigos.contains(participante))
+        ctx.writer().recordProblem(def.code, QStringLiteral("COD_REMETENTE"),
+                                   QStringLiteral("participante sem registro 0150"), documentoDe(row, def, ctx),
+                                   participante);
+}
+
+const Passo kPassoParticipante{{QStringLiteral("COD_PART")}, guardaParticipante};
+const Passo kPassoDocumento{{QStringLiteral("COD_REMETENTE")}, abreDocumento};
+
+// Gives the register its hook, `passo` (when there is one) and then the checks, and declares the
+// columns both read. The names come from the checks themselves, so a check cannot be left out of
+// the declaration.
+void verificaLinhas(RegisterDef& r, const QList<Conteudo>& conteudos, const Passo& passo = {})
+{
+    // The hook keeps its own copy of the def, since the layout's local one is gone once the layout
+    // is returned.
+    r.onRow = [def = r, conteudos, passo](kdb::Query& row, efd::RunContext& ctx) {
+        if (passo.executa)
+            passo.executa(def, row, ctx);
+        return verifica(def, conteudos, row, ctx);
+    };
+    QStringList colunas = passo.colunas;
+    for (const Conteudo& k : conteudos)
+        colunas += k.colunas();
+    // The "?" tells the runner that the query may lack the column.
+    for (const auto& nulos : kColunasNulos)
+        colunas << QString::fromLatin1(nulos.first) + u'?';
+    efd::declareHook(r, efd::Hook::OnRow, colunas);
 }
 
 kdb::Query& consulta(efd::RunContext& ctx, const char* component)
@@ -160,12 +228,9 @@
     zero.addPass(QStringLiteral("participantes"), passeParticipantes);
     RegisterDef r0150 = efd::registro(QStringLiteral("0150"), RegisterDef::Count::AfterFamily);
     r0150.document = QStringLiteral("COD_PART");
-    // The hook keeps its own copy of the def, since the local one is gone once the layout is
-    // returned. The copy is taken here, so the document column has to be set above this line.
-    r0150.onRow = [r0150](kdb::Query& row, efd::RunContext& ctx) {
-        ctx.state<Participantes0150>().codigos.insert(row.field(QStringLiteral("COD_PART")).asString().trimmed());
-        return verifica(r0150, {{"CNPJ", C::CnpjOuCpf}}, row, ctx);
-    };
+    // The hook's copy of the def is taken here, so the document column has to be set above this
+    // line; the same holds for every register below.
+    verificaLinhas(r0150, {{"CNPJ", C::CnpjOuCpf}}, kPassoParticipante);
     zero.addFamily({r0150});
     RegisterDef r0300 = efd::registro(QStringLiteral("0300"), RegisterDef::Count::AfterFamily);
     r0300.document = QStringLiteral("COD_MERC");
@@ -179,6 +244,8 @@
                                        QStringLiteral("item sem unidade de medida"), documentoDe(row, r0300, ctx), {});
         return true;
     };
+    // This hook does not go through verifica(), so it states its columns itself.
+    efd::declareHook(r0300, efd::Hook::OnRow, {QStringLiteral("UNIDADE"), QStringLiteral("SERVICO")});
     zero.addFamily({r0300});
 
     efd::BlockDef cinco;
@@ -189,34 +256,17 @@
     r5200.document = QStringLiteral("DOCUMENTO");
     RegisterDef r5400 = efd::registro(QStringLiteral("5400"), RegisterDef::Count::AfterFamily);
     r5400.document = QStringLiteral("DOCUMENTO");
-    // A document names a participant of 0150, and its dates are the period's.
-    const auto documento = [](const RegisterDef& def, QList<Conteudo> conteudos) {
-        // Builds the hook shared by 5200 and 5400, which differ in their def and in the date
-        // column they check. A blank COD_REMETENTE is not looked up; a code such as "C12" with no
-        // 0150 line is recorded and the document still goes out.
-        return [def, conteudos](kdb::Query& row, efd::RunContext& ctx) {
-            ctx.state<DocumentoPGVAT>().nome = row.field(def.document).asString().trimmed();
-            const QString participante = row.field(QStringLiteral("COD_REMETENTE")).asString().trimmed();
-            if (!participante.isEmpty() && !ctx.state<Participantes0150>().codigos.contains(participante))
-                ctx.writer().recordProblem(def.code, QStringLiteral("COD_REMETENTE"),
-                                           QStringLiteral("participante sem registro 0150"), documentoDe(row, def, ctx),
-                                           participante);
-            return verifica(def, conteudos, row, ctx);
-        };
-    };
-    r5200.onRow = documento(r5200, kDocumento + QList<Conteudo>{{"DT_E", C::DataNoPeriodo}});
-    r5400.onRow = documento(r5400, kDocumento + QList<Conteudo>{{"DT_EMISSAO", C::DataNoPeriodo}});
+    // A document names a participant of 0150, and its dates are the period's. The two registers
+    // differ in their def and in the date column they check.
+    verificaLinhas(r5200, kDocumento + QList<Conteudo>{{"DT_E", C::DataNoPeriodo}}, kPassoDocumento);
+    verificaLinhas(r5400, kDocumento + QList<Conteudo>{{"DT_EMISSAO", C::DataNoPeriodo}}, kPassoDocumento);
     // Items follow their document through ID_NOTA_FISCAL on both sides. No document column is set,
     // so problems fall back to the name the 5200 hook stored.
     RegisterDef r5220 = efd::registro(QStringLiteral("5220"), RegisterDef::Count::AfterFamily, QStringLiteral("5200"), {{QStringLiteral("ID_NOTA_FISCAL"), QStringLiteral("ID_NOTA_FISCAL")}});
-    r5220.onRow = [r5220](kdb::Query& row, efd::RunContext& ctx) {
-        return verifica(r5220, {{"CFOP", C::Cfop, "=E"}, {"VL_ENT", C::Valor}, {"VL_BC_ICMS", C::Valor}}, row, ctx);
-    };
+    verificaLinhas(r5220, {{"CFOP", C::Cfop, "=E"}, {"VL_ENT", C::Valor}, {"VL_BC_ICMS", C::Valor}});
     RegisterDef r5440 = efd::registro(QStringLiteral("5440"), RegisterDef::Count::AfterFamily, QStringLiteral("5400"), {{QStringLiteral("ID_NOTA_FISCAL"), QStringLiteral("ID_NOTA_FISCAL")}});
-    r5440.onRow = [r5440](kdb::Query& row, efd::RunContext& ctx) {
-        return verifica(r5440, {{"CFOP", C::Cfop, "=S"}, {"VL_SAI", C::Valor}, {"VL_BC_ICMS", C::Valor},
-                                {"VL_ICMS", C::Valor}}, row, ctx);
-    };
+    verificaLinhas(r5440, {{"CFOP", C::Cfop, "=S"}, {"VL_SAI", C::Valor}, {"VL_BC_ICMS", C::Valor},
+                           {"VL_ICMS", C::Valor}});
     // Movement: an entry or an exit document in the period.
     cinco.hasContent = [r5200, r5400](efd::RunContext& ctx) {
         // Both registers are asked before the results are joined, so the second query is not
@@ -230,7 +280,7 @@
     RegisterDef r5800 = efd::registro(QStringLiteral("5800"), RegisterDef::Count::AfterFamily);
     r5800.document = QStringLiteral("DOCUMENTO");
     // No content checks here; the call is made for the Null amounts that verifica() records.
-    r5800.onRow = [r5800](kdb::Query& row, efd::RunContext& ctx) { return verifica(r5800, {}, row, ctx); };
+    verificaLinhas(r5800, {});
     cinco.addFamily({r5800});
 
     l.blocks << zero << cinco;
